The disk lab gallery draws the narrow layout only for the virtual disks sub-tab in its plain state, so layout breaks elsewhere go unseen. Several states have no picture either: an ordinary volume with no pools, a nearly full disk with a saved pool size above the ceiling, long volume and pool names, a cache scan in progress, and a restore where no pool was mapped, including one whose file could not be checked. Please add these in English and Turkish, plus narrow pictures of the busy, benchmark, swap rescue and unmapped-pool states. Existing scene names, widths and relative order must stay.

The gallery exists so that someone can look at the disk lab tab in its different states and notice when a layout goes wrong. At present diskLabScenes produces seven scenes per language, and six of them are 820 or 1000 points wide. The only narrow one is disklab-virtual-disks-narrow, at 560, and it passes nullptr as its adjust function, so it shows the plain fixture. A badge that overflows while a stress write is running, or an error text that wraps badly in the unmapped list, has no narrow picture in which it could be noticed.

The second gap is in the states themselves. The unmapped scene carries a pool that failed and one whose drive is away, but UnmappedDiskPool::Reason has a third case, presenceUnknown, which that scene's comment does not mention. The swap rescue scene only selects the sub-tab, although the fake model has a scanningCachesValue flag for a scan in progress. The custom folder scene has no pools, but it also changes the folder and the ceiling, so it does not show the ordinary empty state on one of the fixture's own volumes.

I add nine scenes per language, which makes sixteen. Four repeat an existing state at 560: busy, benchmark, swap rescue and unmapped pools. The other five are new states: no pools, low space, crowded, cache scan and only unmapped. Crowded is drawn at 560, because long names matter most where there is least room, and the other four are drawn at 1000.

Adding nine more push_back lines to the loop would work, but each of them repeats the prefix, the suffix and the tabScene call, and the one thing that differs is hard to pick out. I prefer a table of name, width and adjust function, with a loop that builds the rest. Each row then reads as one scene, and an existing state gets a narrow picture by adding one row. tabScene already takes a width and a function pointer, so it needs no change, and plain function pointers let the table be constexpr.

The names need care, because they probably become file names in the gallery program, which takes every scene from diskLabScenes. For the row busy in English, the present code concatenates "disklab-busy-" and "en", which gives disklab-busy-en. The new code joins "disklab-", the row's "busy", "-" and the suffix, which gives the same string. The custom folder row keeps its 820 points, and disklab-custom-folder-tr comes out unchanged as well.

The seven existing rows come first in the table in their present order, and the new rows follow them. Within each language the old scenes therefore keep their relative order, but the Turkish ones start later in the whole vector, because nine more English scenes precede them. Anything that looked a scene up by absolute index would notice this. The gallery program appends every scene in a loop, so it does not depend on the position.

I do not extend the shared fixtures. fillDiskLabFixture and fixtureUnmappedPools are called by the tab's tests as well, and those tests expect the present values. A third unmapped record in the fixture could change what a test counts, and an extra volume could change what it finds in the picker. The additional records therefore go into adjust functions, which act only on the model of one scene. The same reasoning keeps the present unmapped scene at two records and gives the third reason a scene of its own.

For the low space scene I lower maxDiskPoolMB to 1024 and reduce the first volume's free bytes to 1,400,000,000, but I leave the saved poolSizeMB as the fixture sets it, at 8192. That is the interesting combination: a size chosen when there was room, on a disk that no longer has it. The custom folder scene has a ceiling of 600 MB with 100 MB chosen, so its choice fits and it says nothing about this case. The pool creator probably shows a clamped size here, and the picture is where I want to see that.

The crowded scene adds two volumes and two pools to what the fixture already holds. One volume and one pool have names that are unlikely to fit on a line at 560 points, and the other two have very short names, so both extremes appear in the same column. The long-named pool is 24 GiB sparse with 19 GiB on disk, and the short-named one is 1 GiB preallocated, so its on-disk bytes equal its size. I use neutral mount points under /mnt for the new volumes.

These records need a file path inside a volume's pool folder, so I add a small poolOn function that derives the path from poolDirectoryPath and the pool's name. For the pool named Tmp on the volume at /mnt/USB, it gives /mnt/USB/.Hivelo-Pools/Tmp.hivelo-pool. A record therefore cannot claim to be on one volume while its path points at another. mappedPool then sets the allocation mode, the bytes on disk and isMappedActive. The unmapped record skips that second step, because it was never mapped.

Several scenes need a lab without pools, and an empty pool list should not leave stress reports and verifications behind for ids that no longer exist. withoutPools clears all three collections. I also use it in customFolder, which today clears poolsValue and leaves both report maps filled. With no pool left to attach a report to, its picture should probably stay the same, but it is worth comparing that one by eye.

The only-unmapped scene calls withoutPools, then the existing unmappedPools, and then appends a presenceUnknown record with the detail "Permission denied". The order does not matter for correctness, since withoutPools leaves unmappedPoolsValue alone. The active pools card is hidden while it lists no pool, so this scene also shows whether unmapped records alone are enough to keep the card on screen. That is the situation after a restart in which no saved pool could be mapped.

The locale handling stays as it is. tabScene calls useLocale before it builds its model, and English is set again after the loops, so a longer list of scenes still ends with English as the default. The opening comment states seven scenes per language, which would become false, so I change it to sixteen and mention the table. The main cost is rendering time, as the gallery now draws 32 images instead of 14.

A test of this list should pin names rather than pixels: 32 scenes, all names distinct, no null image, and the fourteen present names still among them. It could also check that QLocale() is English once the function returns. For the pictures themselves I would look first at crowded-narrow and unmapped-pools-narrow in Turkish, since long texts and paths have the least room there.

@@ -4,13 +4,19 @@
  * fillDiskLabFixture, lets an optional adjust function change it, and renders the whole tab at a
  * given width through a factory that builds a DiskMemoryLabView over that model. The fixture
  * functions are public and are also used by the tests, so their values are what those tests
- * expect. diskLabScenes makes seven scenes per language and leaves the default locale on English.
+ * expect. diskLabScenes makes sixteen scenes per language, one for each row of kScenes, and leaves
+ * the default locale on English. States that only a picture needs are set by the adjust functions,
+ * not by the shared fixtures.
  */
 #include "DiskLabGalleryScenes.h"
 
 #include "Hivelo/Screens/DiskLab/DiskMemoryLabView.h"
 
 #include <QLocale>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace screensgallery {
 namespace {
@@ -21,6 +27,29 @@
 // 64-bit.
 constexpr std::int64_t GiB = 1'073'741'824;
 
+// The tab's usual width in the studio window and one where its rows have to stack or wrap.
+constexpr int kWide = 1000;
+constexpr int kNarrow = 560;
+
+// A pool record whose file lies in the volume's pool folder, named after the pool.
+DiskPoolAllocation poolOn(const MountedStorageVolume& volume, std::string id, std::string name,
+                          std::int64_t sizeBytes) {
+    DiskPoolAllocation pool;
+    pool.id = std::move(id);
+    pool.filePath = volume.poolDirectoryPath + "/" + name + ".hivelo-pool";
+    pool.name = std::move(name);
+    pool.sizeBytes = sizeBytes;
+    return pool;
+}
+
+// The record as a mapped pool with that many bytes on disk.
+DiskPoolAllocation mappedPool(DiskPoolAllocation pool, PoolAllocationMode mode, std::int64_t actualDiskBytes) {
+    pool.allocationMode = mode;
+    pool.actualDiskBytes = actualDiskBytes;
+    pool.isMappedActive = true;
+    return pool;
+}
+
 // Any language other than tr gets the en suffix, so scene names end in either -tr or -en.
 const char* suffix(quil::QuilLanguage language) { return language == quil::QuilLanguage::tr ? "tr" : "en"; }
 
@@ -30,6 +59,13 @@
     QLocale::setDefault(language == quil::QuilLanguage::tr ? QLocale(QLocale::Turkish, QLocale::Turkey)
                                                            : QLocale(QLocale::English, QLocale::UnitedStates));
 }
+
+// One picture of the tab, drawn in both languages.
+struct SceneSpec {
+    const char* name;  // between "disklab-" and the language suffix
+    int width;
+    void (*adjust)(FakeStudioScreenModel&);  // null for the plain fixture
+};
 
 QImage tabScene(quil::QuilLanguage language, int width, void (*adjust)(FakeStudioScreenModel&)) {
     useLocale(language);
@@ -46,6 +82,13 @@
     });
 }
 
+// No mapped pools, and no reports left over for pools that are not there.
+void withoutPools(FakeStudioScreenModel& model) {
+    model.poolsValue.clear();
+    model.stressReportsValue.clear();
+    model.verificationsValue.clear();
+}
+
 // One scene with every in-progress state at once: pool-a stressing, pool-b verifying, a creation
 // running, and preallocated mode picked.
 void busy(FakeStudioScreenModel& model) {
@@ -59,7 +102,7 @@
 // with 100 MB chosen.
 void customFolder(FakeStudioScreenModel& model) {
     model.configValue.customPoolDirectory = "/srv/scratch/hivelo-pools";
-    model.poolsValue.clear();
+    withoutPools(model);
     model.limitsValue.maxDiskPoolMB = 600;
     model.configValue.diskLab.poolSizeMB = 100;
 }
@@ -68,6 +111,66 @@
 void rescueTab(FakeStudioScreenModel& model) { model.configValue.diskLab.selectedSubTabRaw = "swapRescue"; }
 // Saved pools that could not be mapped: one that failed, one whose drive is away (no Release).
 void unmappedPools(FakeStudioScreenModel& model) { model.unmappedPoolsValue = fixtureUnmappedPools(); }
+
+// A restore that mapped nothing: the two pools above and one whose file could not be checked, so
+// every reason shows and no mapped pool does.
+void onlyUnmapped(FakeStudioScreenModel& model) {
+    withoutPools(model);
+    unmappedPools(model);
+    model.unmappedPoolsValue.push_back({poolOn(model.volumesValue[1], "pool-unchecked", "Ledger", 2 * GiB),
+                                        UnmappedDiskPool::Reason::presenceUnknown, "Permission denied"});
+}
+
+// The target volume is nearly full and the ceiling is 1 GiB, while the fixture's saved pool size
+// stays at 8192 MB, above the ceiling.
+void lowSpace(FakeStudioScreenModel& model) {
+    withoutPools(model);
+    model.volumesValue[0].availableBytes = 1'400'000'000;
+    model.limitsValue.maxDiskPoolMB = 1024;
+}
+
+// Two more volumes and two more pools than the fixture, one of each with a very long name and one
+// with a very short one.
+void crowded(FakeStudioScreenModel& model) {
+    const MountedStorageVolume archive("Photo archive and unfinished video projects",
+                                       "/mnt/Photo archive and unfinished video projects",
+                                       "/mnt/Photo archive and unfinished video projects/.Hivelo-Pools",
+                                       4'000 * GiB, 2'913'500'000'000, false);
+    const MountedStorageVolume stick("USB", "/mnt/USB", "/mnt/USB/.Hivelo-Pools", 16 * GiB, 312'000'000, false);
+    model.volumesValue.push_back(archive);
+    model.volumesValue.push_back(stick);
+    model.poolsValue.push_back(
+        mappedPool(poolOn(archive, "pool-c", "Render cache for the unfinished video projects", 24 * GiB),
+                   PoolAllocationMode::sparse, 19 * GiB));
+    model.poolsValue.push_back(
+        mappedPool(poolOn(stick, "pool-d", "Tmp", 1 * GiB), PoolAllocationMode::preallocated, 1 * GiB));
+}
+
+// The swap rescue while it looks for reclaimable caches.
+void cacheScan(FakeStudioScreenModel& model) {
+    rescueTab(model);
+    model.scanningCachesValue = true;
+}
+
+// In the order the gallery lists them, for each language.
+constexpr SceneSpec kScenes[] = {
+    {"virtual-disks", kWide, nullptr},
+    {"virtual-disks-narrow", kNarrow, nullptr},
+    {"busy", kWide, busy},
+    {"custom-folder", 820, customFolder},
+    {"benchmark", kWide, benchmarkTab},
+    {"swap-rescue", kWide, rescueTab},
+    {"unmapped-pools", kWide, unmappedPools},
+    {"busy-narrow", kNarrow, busy},
+    {"benchmark-narrow", kNarrow, benchmarkTab},
+    {"swap-rescue-narrow", kNarrow, rescueTab},
+    {"unmapped-pools-narrow", kNarrow, unmappedPools},
+    {"no-pools", kWide, withoutPools},
+    {"low-space", kWide, lowSpace},
+    {"crowded-narrow", kNarrow, crowded},
+    {"cache-scan", kWide, cacheScan},
+    {"only-unmapped", kWide, onlyUnmapped},
+};
 
 }  // namespace
 
@@ -166,14 +269,10 @@
 std::vector<Scene> diskLabScenes() {
     std::vector<Scene> scenes;
     for (auto language : {quil::QuilLanguage::en, quil::QuilLanguage::tr}) {
-        const std::string s = suffix(language);
-        scenes.push_back({"disklab-virtual-disks-" + s, tabScene(language, 1000, nullptr)});
-        scenes.push_back({"disklab-virtual-disks-narrow-" + s, tabScene(language, 560, nullptr)});
-        scenes.push_back({"disklab-busy-" + s, tabScene(language, 1000, busy)});
-        scenes.push_back({"disklab-custom-folder-" + s, tabScene(language, 820, customFolder)});
-        scenes.push_back({"disklab-benchmark-" + s, tabScene(language, 1000, benchmarkTab)});
-        scenes.push_back({"disklab-swap-rescue-" + s, tabScene(language, 1000, rescueTab)});
-        scenes.push_back({"disklab-unmapped-pools-" + s, tabScene(language, 1000, unmappedPools)});
+        for (const SceneSpec& spec : kScenes) {
+            const std::string name = std::string("disklab-") + spec.name + "-" + suffix(language);
+            scenes.push_back({name, tabScene(language, spec.width, spec.adjust)});
+        }
     }
     // Restores English so the last Turkish scene's locale does not leak into whatever runs next.
     useLocale(quil::QuilLanguage::en);
